The command tests run each command once against a freshly started player. As a result, switching Wi-Fi back on and returning the LAN to DHCP after a static set-up are not tested, and neither is the info output of a player whose Wi-Fi is off. A tool that got the second half of such a round trip wrong would still pass. Please cover these cases by running several commands one after another on the same player. Check requests, state and JSON result after each command as strictly as today, and make a failure say which command it happened at.

The command test is built around one idea: a row holds arguments, expected requests, an expected result and a StateChange, and the body runs the tool once. The expected state is a copy of m_network.State(PLAYER) taken before that run, with the change function applied. This is a strict check, but each row describes exactly one command, and the player is whatever init leaves behind.

That shape makes some settings hard to test honestly. The default of m_wifiOn in CSimPlayerState is true, so a plain row for wifi on would change nothing in the state. Its state comparison would pass even if the player ignored the command. The same holds for lan dhcp if the LAN set-up already starts in DHCP mode, which it probably does for a player built by ForAddress. The interesting case is the return trip, and it needs a player that an earlier command has already changed.

There is a second reason to look at these pairs. The wlan dhcp row expects a getWifiSetup first and then a setWifiSetup that carries the old addresses with the mode DHCP. The LAN side has its own operations, getLanSetup and setLanSetup, and the visible LAN setting row only sends a static set-up. A mistake that reads the Wi-Fi set-up when the LAN is asked for would go unnoticed by the two setting rows that use the shared XML body.

One way out would be an extra column with a starting state for each row. Every existing row would then need a value for that column, mostly a do-nothing one, because QFETCH expects the column to be filled. Calling SetState from a special test is another possibility, but then the starting point comes from the simulator and not from the tool. Running the tool's own commands in sequence tests the same thing a user does, and it leaves the rows as they are.

So I describe a single command as a small struct, CStep, with the same four values as a table row. RunSteps takes a list of them and runs them in order on one player. The command test becomes a list with one step, so rows and sequences go through the same checks. The existing body moves into CheckCommand, whose parameters keep the names arguments, requests, result and change, and its assertions need no rewriting.

The one thing that really differs in a sequence is the request history. ReceivedRequests returns every request the player has received, oldest first, so after the second command it still contains the first command's request. I could slice off the earlier part before comparing. I prefer to let the expected list grow in RunSteps and to compare the whole history after each step. That needs no index arithmetic, and a stray request from an earlier step still shows up in a later comparison.

WaitForRequests fits this without any change, because it takes a count and the count is requests.size(). With a growing list this is the total expected so far. For a table row the total is the row's own list, so the wait and the comparison get the same values as before. The comment above the wait speaks of what the row lists, which would no longer be right for a sequence, so it has to speak of the expected requests.

The state check already works per command. CheckCommand reads the state at its own start, so in a sequence the second step starts from what the first step left behind. Each change function therefore describes just its own command: WifiOn sets m_wifiOn to true, and LanDhcp sets m_lanSetup.m_strSetupMode to DHCP and leaves the five address fields alone.

The Wi-Fi sequence makes this concrete. It runs wifi off, info and wifi on. After the first step the player must have one request, setWifiOnOff with OFF, and the result is wifionoff 0. The info step adds its three queries, which makes four requests, and must report wifionoff 0 for a player that is really off. The last step sends ON, brings the total to five, reports wifionoff 1 and must turn m_wifiOn from false to true. Today a single wifi on run would start from true and end at true.

The LAN sequence runs lan static with 10.0.0.5, 255.0.0.0, 10.0.0.1, 10.0.0.1 and an empty second name server, and then lan dhcp. The second command must read with getLanSetup and then send setLanSetup with DHCP and those same addresses, including the empty seconddns element. The expected history has one entry after the first step and three after the second. If the tool read the Wi-Fi set-up by mistake, both the second entry and the addresses in the third would be wrong. On a fresh player, the state before and after lan dhcp would probably be equal and prove little.

I leave --reboot out of both sequences. A reboot makes the player unreachable for a while, and according to the simulator it comes back at the static address of its LAN set-up. A following command would then have to wait and perhaps use another address, which is a different subject. Without the option the expected JSON carries reboot false, in the same form as the true value of the row that does reboot.

Failure handling needs some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside CheckCommand would let RunSteps carry on with the next step. I test QTest::currentTestFailed() after each step and stop there, since later steps rest on a state that is already wrong. For a sequence the test name alone does not tell which command failed, so I print the step's arguments with qWarning before returning. A failing table row prints that line too, and a passing run prints nothing extra.

The LAN steps need the same XML body as the two setting rows. The body is a local constant in command_data, and copying the six-element text would leave two versions to keep in step. I move it into the unnamed namespace as SETUP_XML, next to the change functions, and both rows use it from there. The text and the placeholder order stay exactly as they are, so the bytes these rows expect are the same.

RunSteps and CheckCommand stay out of private slots, because Qt Test looks for its test functions there, and these are helpers. They go under the plain private section beside m_network. The two sequences are slots and get their own init, so each starts with a fresh player. What they rest on is that wifi on and lan dhcp mirror their tested counterparts. That follows from the request format and the result shapes in the existing rows, and it is the behaviour these tests should pin down.

@@ -3,7 +3,8 @@
  * HTTP request bytes the player received, in order; the player's state afterwards; and the JSON
  * entry printed for it. Each table row pairs a command's arguments with its expected requests, its
  * expected result as JSON text, and a function that applies the expected change. That change is
- * applied to a copy of the player's state taken before the run. Separate tests cover reading the
+ * applied to a copy of the player's state taken before the run. Two tests run several commands in
+ * a row on the same player and check each one in this way. Separate tests cover reading the
  * Wi-Fi password from standard input and the text layout of query and setting commands. The player
  * starts in init with a saved Office profile and a static Wi-Fi set-up, and stays unreachable only
  * briefly after a reset or reboot.
@@ -109,6 +110,32 @@
     s.m_wifiSetup.m_strSetupMode = QStringLiteral("DHCP");
 }
 
+// Only has an effect on a player that was switched off before.
+void WifiOn(CSimPlayerState &s)
+{
+    s.m_wifiOn = true;
+}
+// Like WifiDhcp: the addresses of the LAN set-up stay as they were.
+void LanDhcp(CSimPlayerState &s)
+{
+    s.m_lanSetup.m_strSetupMode = QStringLiteral("DHCP");
+}
+
+// Body shared by setLanSetup and setWifiSetup. One arg call fills the six placeholders in this
+// order.
+const QString SETUP_XML = QStringLiteral(
+    "<setupmode>%1</setupmode><ipaddress>%2</ipaddress><subnetmask>%3</subnetmask>"
+    "<defaultgateway>%4</defaultgateway><primarydns>%5</primarydns><seconddns>%6</seconddns>");
+
+// One command of a sequence, with the same four parts as a row of the command table.
+struct CStep
+{
+    QStringList m_arguments;
+    QList<QByteArray> m_requests; // of this command alone
+    QByteArray m_result;
+    StateChange m_change;
+};
+
 } // namespace
 
 // Registers the function-pointer type so it can be a QTest column and be read back with QFETCH.
@@ -124,10 +151,18 @@
     void init();
     void command_data();
     void command();
+    void wifiOffThenOn();
+    void lanStaticThenDhcp();
     void passwordFromStandardInput();
     void textOutput();
 
 private:
+    // Runs the steps in order on the same player and stops at the first that fails.
+    void RunSteps(const QList<CStep> &steps);
+    // requests holds everything the player must have received since init.
+    void CheckCommand(const QStringList &arguments, const QList<QByteArray> &requests,
+                      const QByteArray &result, StateChange change);
+
     CSimNetwork m_network;
 };
 
@@ -150,11 +185,6 @@
     const auto words = [](const char *text) {
         return QString::fromUtf8(text).split(QLatin1Char(' '));
     };
-    // Body shared by setLanSetup and setWifiSetup. One arg call fills the six placeholders in this
-    // order.
-    const QString setupBody = QStringLiteral(
-        "<setupmode>%1</setupmode><ipaddress>%2</ipaddress><subnetmask>%3</subnetmask>"
-        "<defaultgateway>%4</defaultgateway><primarydns>%5</primarydns><seconddns>%6</seconddns>");
 
     // info makes three queries in this order and merges their answers into one object.
     QTest::newRow("info") << words("info")
@@ -228,7 +258,7 @@
         << (words("lan static 10.0.0.5 255.0.0.0 10.0.0.1 10.0.0.1") << QString())
         << QList<QByteArray>{ExpectedRequest(
                QStringLiteral("setLanSetup"),
-               setupBody.arg(QStringLiteral("STATIC"), QStringLiteral("10.0.0.5"),
+               SETUP_XML.arg(QStringLiteral("STATIC"), QStringLiteral("10.0.0.5"),
                              QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"),
                              QStringLiteral("10.0.0.1"), QString()))}
         << QByteArray(R"({"setupmode": "STATIC", "ipaddress": "10.0.0.5",
@@ -242,7 +272,7 @@
         << QList<QByteArray>{ExpectedRequest(QStringLiteral("getWifiSetup")),
                              ExpectedRequest(
                                  QStringLiteral("setWifiSetup"),
-                                 setupBody.arg(
+                                 SETUP_XML.arg(
                                      QStringLiteral("DHCP"), QStringLiteral("10.1.1.5"),
                                      QStringLiteral("255.255.255.0"), QStringLiteral("10.1.1.1"),
                                      QStringLiteral("10.1.1.2"), QStringLiteral("10.1.1.3"))),
@@ -267,7 +297,81 @@
     QFETCH(QByteArray, result);
     QFETCH(StateChange, change);
 
-    // The expected state is the state read before the run with the row's change applied, so every
+    RunSteps({CStep{arguments, requests, result, change}});
+}
+
+void TestCliCommands::wifiOffThenOn()
+{
+    // The player starts with Wi-Fi on, so "wifi on" can only be seen working after "wifi off".
+    RunSteps({CStep{{QStringLiteral("wifi"), QStringLiteral("off")},
+                    {ExpectedRequest(QStringLiteral("setWifiOnOff"),
+                                     QStringLiteral("<wifionoff>OFF</wifionoff>"))},
+                    R"({"wifionoff": 0})",
+                    &WifiOff},
+              CStep{{QStringLiteral("info")},
+                    {ExpectedRequest(QStringLiteral("getDeviceName")),
+                     ExpectedRequest(QStringLiteral("getWifiOnOff")),
+                     ExpectedRequest(QStringLiteral("getDeviceInfo"))},
+                    R"({"devicename": "Player 2", "wifionoff": 0,
+                        "lanip": "127.0.0.2", "wifiip": "0.0.0.0",
+                        "lanmac": "02:4B:53:00:00:02", "wifimac": "02:4B:53:01:00:02",
+                        "firmversion": "1.0.0", "serialnumber": "KS2100002"})",
+                    &Unchanged},
+              CStep{{QStringLiteral("wifi"), QStringLiteral("on")},
+                    {ExpectedRequest(QStringLiteral("setWifiOnOff"),
+                                     QStringLiteral("<wifionoff>ON</wifionoff>"))},
+                    R"({"wifionoff": 1})",
+                    &WifiOn}});
+}
+
+void TestCliCommands::lanStaticThenDhcp()
+{
+    // The switch to DHCP must send back the addresses that the first command stored.
+    RunSteps({CStep{{QStringLiteral("lan"), QStringLiteral("static"), QStringLiteral("10.0.0.5"),
+                     QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"),
+                     QStringLiteral("10.0.0.1"), QString()},
+                    {ExpectedRequest(
+                        QStringLiteral("setLanSetup"),
+                        SETUP_XML.arg(QStringLiteral("STATIC"), QStringLiteral("10.0.0.5"),
+                                      QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"),
+                                      QStringLiteral("10.0.0.1"), QString()))},
+                    R"({"setupmode": "STATIC", "ipaddress": "10.0.0.5",
+                        "subnetmask": "255.0.0.0", "defaultgateway": "10.0.0.1",
+                        "primarydns": "10.0.0.1", "seconddns": "", "reboot": false})",
+                    &LanStatic},
+              CStep{{QStringLiteral("lan"), QStringLiteral("dhcp")},
+                    {ExpectedRequest(QStringLiteral("getLanSetup")),
+                     ExpectedRequest(
+                         QStringLiteral("setLanSetup"),
+                         SETUP_XML.arg(QStringLiteral("DHCP"), QStringLiteral("10.0.0.5"),
+                                       QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"),
+                                       QStringLiteral("10.0.0.1"), QString()))},
+                    R"({"setupmode": "DHCP", "ipaddress": "10.0.0.5",
+                        "subnetmask": "255.0.0.0", "defaultgateway": "10.0.0.1",
+                        "primarydns": "10.0.0.1", "seconddns": "", "reboot": false})",
+                    &LanDhcp}});
+}
+
+void TestCliCommands::RunSteps(const QList<CStep> &steps)
+{
+    // The player records every request since init, so the expected list grows with each step.
+    QList<QByteArray> requests;
+    for (const CStep &step : steps) {
+        requests += step.m_requests;
+        CheckCommand(step.m_arguments, requests, step.m_result, step.m_change);
+        // A failed check returns only from CheckCommand.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at command: %s",
+                     qPrintable(step.m_arguments.join(QLatin1Char(' '))));
+            return;
+        }
+    }
+}
+
+void TestCliCommands::CheckCommand(const QStringList &arguments, const QList<QByteArray> &requests,
+                                   const QByteArray &result, StateChange change)
+{
+    // The expected state is the state read before the run with the given change applied, so every
     // field the command must not touch is checked as well.
     CSimPlayerState expectedState = m_network.State(PLAYER);
     change(expectedState);
@@ -288,7 +392,7 @@
     QCOMPARE(entry.value(QStringLiteral("error")), QJsonValue(QJsonValue::Null));
     QCOMPARE(entry.value(QStringLiteral("result")), ParseValue(result));
 
-    // Waits, up to the timeout, until the player has received as many requests as the row lists,
+    // Waits, up to the timeout, until the player has received as many requests as are expected,
     // then compares them.
     QVERIFY(m_network.WaitForRequests(PLAYER, static_cast<int>(requests.size()),
                                       REQUEST_ARRIVAL_TIMEOUT_MS));
